A newly built render target holds undefined pixels until something is drawn or cleared in it, so a render texture sampled or read back early can show garbage. New targets, including those remade after a resize, should start transparent black, with any depth buffer at 1.0, leaving the caller's scissor and write-mask settings unchanged.

Get allocates the colour texture by passing nullptr to glTexImage2D, which reserves storage without writing to it. The comment there already admits that the contents are undefined until something is drawn or cleared. The framebuffer is then checked for completeness and unbound, so the target goes back to the caller with whatever the driver left in memory. Since Version changes with every resize, a resized texture probably passes through the same state again. Anything that samples or reads the target before a camera has drawn into it gets unpredictable pixels.

The best place for the clear is right after glCheckFramebufferStatus, while the new framebuffer is still bound and known to be complete. Uploading a zeroed buffer through glTexImage2D would also define the colour, but it needs a CPU allocation of the full image size and does nothing for the depth renderbuffer. I prefer glClearBufferfv to glClear because it takes its values as arguments, so the global clear colour and clear depth need no saving.

Clears still obey the scissor test and the write masks. If the caller has a 100 by 100 scissor box enabled while a 256 by 256 target is built, a plain clear leaves most of the picture undefined, and a depth mask of GL_FALSE stops the depth clear entirely. I therefore read those three settings, open them for the clear and put them back afterwards. An incomplete framebuffer must not be cleared, because that raises a GL error, so that case goes straight to the existing failure branch. When t.depth is 0 there is no depth attachment, and only the colour is cleared.

For a 256 by 256 texture with 24 depth bits, the pixels after Get are undefined today; with the clear, each one reads 0, 0, 0, 0 and the depth is 1.0 everywhere. With 0 depth bits the colour result is the same and no depth clear is issued. A test with a live context should read back a fresh target while a small scissor box is enabled and the masks are off, then check that the scissor test and both masks are as they were before the call. The comment beside glTexImage2D also has to change, since the contents no longer stay undefined until the first draw.

@@ -40,8 +40,8 @@
     glBindFramebuffer(GL_FRAMEBUFFER, t.framebuffer);
     glGenTextures(1, &t.color);
     glBindTexture(GL_TEXTURE_2D, t.color);
-    // Null data reserves storage without filling it, so the contents are undefined until something
-    // is drawn or cleared.
+    // Null data reserves storage without filling it, so the contents are undefined until the clear
+    // that follows the completeness check.
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, t.width, t.height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
     // The default minifying filter expects mipmaps; with only level 0 present, the texture would
     // be incomplete when sampled.
@@ -60,6 +60,25 @@
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, t.depth);
     }
     const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    if (complete) {
+        // Clears obey the scissor test and the write masks, so these are opened to reach the whole
+        // target and put back afterwards.
+        const GLfloat transparent[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+        const GLfloat farDepth = 1.0f;
+        const GLboolean scissor = glIsEnabled(GL_SCISSOR_TEST);
+        GLboolean colorMask[4];
+        GLboolean depthMask;
+        glGetBooleanv(GL_COLOR_WRITEMASK, colorMask);
+        glGetBooleanv(GL_DEPTH_WRITEMASK, &depthMask);
+        glDisable(GL_SCISSOR_TEST);
+        glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+        glDepthMask(GL_TRUE);
+        glClearBufferfv(GL_COLOR, 0, transparent);
+        if (t.depth) glClearBufferfv(GL_DEPTH, 0, &farDepth);
+        if (scissor) glEnable(GL_SCISSOR_TEST);
+        glColorMask(colorMask[0], colorMask[1], colorMask[2], colorMask[3]);
+        glDepthMask(depthMask);
+    }
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     if (!complete) {
         Release(t);
